The two reply handlers in LinuxHttpClient::get are harder to follow than they need to be. The body limit check and the test for a complete answer are buried in the signal code. The chunk size is converted twice, the reply's error is read several times, and the text for an oversized body is written over one that was set just before. Please simplify this so that each decision is stated once and can be read apart from the Qt signal wiring. Callers must keep getting the same results, error texts and file contents as today.

The readyRead handler reads the pending bytes, returns early if the body is already too large, and otherwise applies the limit itself. It adds the chunk size to result->bytes, compares the sum with maxBytes, and then either marks the result and aborts or writes and counts the chunk. The finished handler derives a complete flag from the reply's error and the HTTP status, combines it with tooLarge and a flush, and then picks the error text. Both handlers therefore mix decisions about the transfer with the mechanics of the signals.

The repetition is small but real. The expression static_cast<std::uint64_t>(chunk.size()) appears once in the comparison and once in the addition, although both must mean the same number. The finished handler calls reply->error() in both halves of the complete expression and again for the error text. For an oversized body, result->error first receives reply->errorString() if the reply reports an error, and the next line replaces it with "larger than allowed". A reader has to notice the order of those two statements to know which text wins.

I want the limit rule and the completeness rule to be two small functions in an unnamed namespace. The first takes the chunk, the limit, the file and the result, and returns whether the chunk was accepted. The second takes only an error code and a status. The handlers then keep what really depends on the reply: reading data, aborting, and fetching the status, error and error string.

The code also suggests gathering out, result and maxBytes into one state object with methods for both signals. That would touch almost every line of the handlers and change how the shared data is held, while the two shared pointers already do that job well. Plain functions that take references remove the repetition with less movement, and the ownership described in the opening comment stays true. That comment only needs a sentence saying where the two rules are found.

The abort is the delicate point. QNetworkReply::abort can emit finished before it returns, so tooLarge has to be set before the call, as it is now. The new function sets the flag and returns false, and only then does the readyRead handler call reply->abort(). I keep the abort in the handler because the function should not need to know about the reply. Nothing follows the abort in that handler, so the explicit return is no longer needed. The early return for a result that is already too large stays in front, after readAll.

Take maxBytes 1000, with 900 bytes already counted and a chunk of 200 bytes. Today the sum is 1100, which is greater than 1000, so tooLarge becomes true, the reply is aborted, and bytes stays at 900. With the new function the size is computed once as 200, the comparison gives the same answer, and false leads to the same abort. With a chunk of 100 bytes the sum is exactly 1000, which is not greater than the limit, so the chunk is written and bytes becomes 1000 in both forms.

For completeness, consider a 404 answer within the limit. Its Qt error is ContentNotFoundError, which is ordered after ContentAccessDenied, and the status is not 0. The present expression is therefore true, transferred depends on the flush, and the error text comes from errorString(). The new function returns true for the same pair of values. If the connection drops with RemoteHostClosedError after a status of 200 has arrived, that error is ordered before ContentAccessDenied, so the answer is incomplete in both forms.

The error text becomes a single choice: the oversized case is tested first, and the reply's own text is used only otherwise. This gives the same final string, because the present code always overwrites the earlier text when tooLarge is true. If there is neither an oversized body nor an error, result->error is left alone, as before. The flush must also stay last in the condition for transferred, so that it is still attempted only when the body is within the limit and the answer is complete.

No signature changes, so nothing outside this code has to follow. Tests should pin the behaviour that this restructuring could disturb: a body of exactly maxBytes is transferred, and one byte more sets tooLarge with "larger than allowed" and leaves transferred false. A 404 with a body should count as transferred while still carrying an error text. A connection cut partway through should leave transferred false even when a status was received. A local server that answers in these four ways would be enough.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file per get call and reports through the done callback. The file and
  * the result live in shared pointers held by the reply's two handlers. readyRead appends chunks
  * while counting bytes against the limit. finished fills in the result, closes the file and calls
- * done once.
+ * done once. The two rules behind the result, when a body passes the limit and when an answer is
+ * complete, are functions of their own, so the handlers only connect them to the reply.
  */
 #include "platform/linux_http_client.h"
 
@@ -14,6 +15,31 @@
 #include <memory>
 
 namespace kelvaro {
+
+namespace {
+
+// Writes the chunk to the file and counts it. When the body would pass maxBytes, nothing of the
+// chunk is written, tooLarge is set and the answer is false.
+bool appendChunk(const QByteArray& chunk, std::uint64_t maxBytes, QFile& out, HttpResult& result) {
+    const auto size = static_cast<std::uint64_t>(chunk.size());
+    // With maxBytes 1000, 900 bytes already written and a 200-byte chunk, the total of 1100
+    // exceeds the limit.
+    if (result.bytes + size > maxBytes) {
+        result.tooLarge = true;
+        return false;
+    }
+    out.write(chunk);
+    result.bytes += size;
+    return true;
+}
+
+// An error status (404) is a complete answer; a dropped connection is not.
+bool isComplete(QNetworkReply::NetworkError error, int status) {
+    return error == QNetworkReply::NoError ||
+           (status != 0 && error >= QNetworkReply::ContentAccessDenied);
+}
+
+} // namespace
 
 LinuxHttpClient::LinuxHttpClient(int transferTimeoutMs) {
     manager_.setTransferTimeout(transferTimeoutMs);
@@ -50,24 +76,18 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, result, maxBytes] {
         const QByteArray chunk = reply->readAll();
         if (result->tooLarge) return;
-        // With maxBytes 1000, 900 bytes already written and a 200-byte chunk, the total of 1100
-        // exceeds the limit: the transfer is aborted and transferred ends false.
-        if (result->bytes + static_cast<std::uint64_t>(chunk.size()) > maxBytes) {
-            result->tooLarge = true; // stop here; what came is not kept
-            reply->abort();
-            return;
-        }
-        out->write(chunk);
-        result->bytes += static_cast<std::uint64_t>(chunk.size());
+        // Past the limit the transfer stops here, and transferred ends false.
+        if (!appendChunk(chunk, maxBytes, *out, *result)) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, result, done] {
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An error status (404) is a complete answer; a dropped connection is not.
-        const bool complete = reply->error() == QNetworkReply::NoError ||
-                              (result->status != 0 && reply->error() >= QNetworkReply::ContentAccessDenied);
-        result->transferred = !result->tooLarge && complete && out->flush();
-        if (reply->error() != QNetworkReply::NoError) result->error = reply->errorString().toStdString();
-        if (result->tooLarge) result->error = "larger than allowed";
+        const QNetworkReply::NetworkError error = reply->error();
+        result->transferred = !result->tooLarge && isComplete(error, result->status) && out->flush();
+        if (result->tooLarge) {
+            result->error = "larger than allowed";
+        } else if (error != QNetworkReply::NoError) {
+            result->error = reply->errorString().toStdString();
+        }
         // The file is closed before done so the caller finds it written out. deleteLater is needed
         // because the reply is emitting this signal.
         out->close();
